The tool-script commands that hide or show a child model (8, 13), toggle one (50), release an effect attachment (31) or toggle one (52) act on a single index per record, and any further argument words are silently ignored. A model definition that changes several parts at one moment therefore needs a separate record for each. Let one record name several indices and have the command act on each in the order given. If any index is not on the model, the record should change nothing and answer 0. Records with one index must behave as today.

The handlers for ids 8, 13, 31, 50 and 52 all have the same shape. Each declares one `int32_t index`, calls `ReadIndex` with the model's child or effect count, and applies one call on the `ModelInstance`. `ReadIndex` hands the arguments to the shared reader with `BeginArgs`, takes one word with `ReadArg` and checks that it lies from 0 to below `count`. Nothing asks for a second word, so whatever follows the first is dropped without any sign to the person who wrote the record.

That is awkward for data authors. Hiding three child models at one point of an animation takes three records with the same id and one differing word. The record already carries its length, and `ReadArg` gives 0 once fewer than 4 bytes are left, so the number of indices is known without a count word. Reading until `ReadArg` fails keeps the one-index record exactly as it is: it is simply a list of length one.

The main design question is what to do with a list in which one index is bad. I could apply the good ones and skip the bad one, but then the return value has no clear meaning, and a definition with a wrong index would half work. These commands already refuse a single bad index outright, so I extend that to the whole list: every word is checked first, and only then is anything changed. A refused record returns 0 and leaves the model untouched.

Checking first means the words have to be kept, or read twice. Reading twice would mean a second `BeginArgs` and a loop that calls `ReadArg` while the model is being changed. The tool-script reader is one shared, non-reentrant reader, and releasing an effect hands a system back to the pool, which may reach code I would have to check. Copying the indices into a `std::vector<int32_t>` avoids the question, because the reader is finished with before the first change. The allocation is small and happens only when such a command fires. I include `<vector>` directly instead of relying on a model header to bring it in.

So I add `ReadIndices` beside `ReadIndex`, with the same bounds and the same treatment of a missing model, whose count is passed as 0. With a count of 0 every word fails the check, and with no words at all the list stays empty, so both cases return 0. The loops that follow therefore run only when `pModel` is non-null, just as the single calls do now. `ReadIndex` stays for command 27: a model binds one material set, so a list of sets would have no useful meaning there.

Take a model with 5 child models and command 8 with the words 1 and 3, so `length` is 8. Under the present lines `ReadIndex` yields 1, child model 1 is hidden, child model 3 is left alone, and the handler returns 1. Under the new lines the list is 1, 3, both pass the check against 5, both are hidden in set 0, and the handler returns 1.

Now give the same model the words 1 and 9. Today child model 1 is hidden and the answer is 1, because the 9 is never looked at. With the new lines the 9 fails `index >= count`, so nothing is hidden and the answer is 0. This is the one visible difference for records that already carry extra words: those words now count. I expect the existing definitions to carry a single index for these ids, but a scan of the event data for longer records with ids 8, 13, 31, 50 and 52 is worth doing before this goes in.

Toggles need a word on repeated indices. Commands 50 and 52 read the current bit just before each call, so a list of 2, 2 flips part 2 twice and leaves it as it was. I keep that, because it matches what two separate records with the same index do, and removing duplicates would be an extra rule to explain. For hiding, showing and releasing, a repeat should make no difference. A tail of one to three bytes after the last whole word is ignored, because `ReadArg` needs 4 bytes.

The name `OneChild` stops being true, so I rename it to `NamedChildren` and adjust its line in the switch of `ChangeOwnerModel`. The two toggles and the release get plural names for the same reason, and their comments now speak of every named part. These functions sit in the internal `ModelCommands` struct and are reached through that switch, while the ids stay the same, so script data and callers of `ChangeOwnerModel` need no adjustment.

Tests should pin down a one-index record for each id, then a two-index record that changes exactly those two parts and returns 1. A list whose last index equals the count must return 0 with the first part unchanged, since that proves the check comes before any change. An empty argument block and an owner without a model must both return 0. For a toggle, a list with one shown and one hidden part should swap both, and a repeated index should leave the bit as it was.

@@ -3,6 +3,8 @@
 #include "k_standard/K_Vector.h"
 #include "models/ModelDefinition.h"
 #include "models/ModelInstance.h"
+
+#include <vector>
 
 namespace toolscript_models_internal {
 
@@ -13,6 +15,19 @@
     static int ReadIndex(const uint8_t* args, uint32_t length, int count, int32_t& index) {
         ToolScript::BeginArgs(args, length);
         return ToolScript::ReadArg(index) && index >= 0 && index < count;
+    }
+    // All the command's words, each an index below count (0 without a model): 1 when there is
+    // at least one and every one is in range. They are copied out before the command acts, so
+    // that a record with a wrong index changes nothing and the shared reader is free again.
+    static int ReadIndices(const uint8_t* args, uint32_t length, int count,
+                           std::vector<int32_t>& indices) {
+        ToolScript::BeginArgs(args, length);
+        int32_t index = 0;
+        while (ToolScript::ReadArg(index)) {
+            if (index < 0 || index >= count) return 0;
+            indices.push_back(index);
+        }
+        return !indices.empty();
     }
     // 7 hides, 12 shows every child model.
     static int AllChildren(uint32_t id, const uint8_t*, uint32_t, ModelInstance* pModel) {
@@ -26,11 +41,12 @@
         pModel->SetMeshDraw(id == 15);
         return 1;
     }
-    // 8 hides, 13 shows one child model.
-    static int OneChild(uint32_t id, const uint8_t* args, uint32_t length, ModelInstance* pModel) {
-        int32_t index;
-        if (!ReadIndex(args, length, pModel ? pModel->GetChildModelCount() : 0, index)) return 0;
-        pModel->SetChildModel(0, index, id == 13);
+    // 8 hides, 13 shows the child models named, one or more.
+    static int NamedChildren(uint32_t id, const uint8_t* args, uint32_t length,
+                             ModelInstance* pModel) {
+        std::vector<int32_t> indices;
+        if (!ReadIndices(args, length, pModel ? pModel->GetChildModelCount() : 0, indices)) return 0;
+        for (int32_t index : indices) pModel->SetChildModel(0, index, id == 13);
         return 1;
     }
     // The variant the model's current animation plays, or null.
@@ -62,25 +78,25 @@
         }
         return 1;
     }
-    // 31: gives one effect attachment's system back to the pool.
-    static int ReleaseEffect(uint32_t, const uint8_t* args, uint32_t length, ModelInstance* pModel) {
-        int32_t index;
-        if (!ReadIndex(args, length, pModel ? pModel->GetEffectCount() : 0, index)) return 0;
-        pModel->ReleaseEffect(index);
+    // 31: gives the system of every effect attachment named back to the pool.
+    static int ReleaseEffects(uint32_t, const uint8_t* args, uint32_t length, ModelInstance* pModel) {
+        std::vector<int32_t> indices;
+        if (!ReadIndices(args, length, pModel ? pModel->GetEffectCount() : 0, indices)) return 0;
+        for (int32_t index : indices) pModel->ReleaseEffect(index);
         return 1;
     }
-    // 52: toggles one effect attachment.
-    static int ToggleEffect(uint32_t, const uint8_t* args, uint32_t length, ModelInstance* pModel) {
-        int32_t index;
-        if (!ReadIndex(args, length, pModel ? pModel->GetEffectCount() : 0, index)) return 0;
-        pModel->SetEffect(0, index, !pModel->GetEffectBit(0, index));
+    // 52: toggles every effect attachment named, in order (one named twice ends as it was).
+    static int ToggleEffects(uint32_t, const uint8_t* args, uint32_t length, ModelInstance* pModel) {
+        std::vector<int32_t> indices;
+        if (!ReadIndices(args, length, pModel ? pModel->GetEffectCount() : 0, indices)) return 0;
+        for (int32_t index : indices) pModel->SetEffect(0, index, !pModel->GetEffectBit(0, index));
         return 1;
     }
-    // 50: toggles one child model.
-    static int ToggleChild(uint32_t, const uint8_t* args, uint32_t length, ModelInstance* pModel) {
-        int32_t index;
-        if (!ReadIndex(args, length, pModel ? pModel->GetChildModelCount() : 0, index)) return 0;
-        pModel->SetChildModel(0, index, !pModel->GetChildModelBit(0, index));
+    // 50: the same for the child models named.
+    static int ToggleChildren(uint32_t, const uint8_t* args, uint32_t length, ModelInstance* pModel) {
+        std::vector<int32_t> indices;
+        if (!ReadIndices(args, length, pModel ? pModel->GetChildModelCount() : 0, indices)) return 0;
+        for (int32_t index : indices) pModel->SetChildModel(0, index, !pModel->GetChildModelBit(0, index));
         return 1;
     }
     // 27: a material set below the model's count. (Putting the owner's player textures back on
@@ -101,12 +117,12 @@
     switch (id) {
     case 7: case 12: return ModelCommands::AllChildren(id, args, length, pModel);
     case 9: case 15: return ModelCommands::Shown(id, args, length, pModel);
-    case 8: case 13: return ModelCommands::OneChild(id, args, length, pModel);
+    case 8: case 13: return ModelCommands::NamedChildren(id, args, length, pModel);
     case 46: return ModelCommands::VariantChildren(id, args, length, pModel);
-    case 50: return ModelCommands::ToggleChild(id, args, length, pModel);
+    case 50: return ModelCommands::ToggleChildren(id, args, length, pModel);
     case 47: return ModelCommands::VariantEffects(id, args, length, pModel);
-    case 31: return ModelCommands::ReleaseEffect(id, args, length, pModel);
-    case 52: return ModelCommands::ToggleEffect(id, args, length, pModel);
+    case 31: return ModelCommands::ReleaseEffects(id, args, length, pModel);
+    case 52: return ModelCommands::ToggleEffects(id, args, length, pModel);
     case 27: return ModelCommands::MaterialSet(id, args, length, pModel);
     default: return 0;
     }
